In the employer window, leaving Telefone, Fax or Celular garbles Brazilian numbers that start with 0. A toll-free "0800 123 4567" turns into "(08)00123-4567", and "(011) 4321-8765" turns into "(01)14321-8765", both with an area code that does not exist. With a nine-digit number after the area code, the long-distance 0 stays and no format is applied.

Numbers on 0300, 0500, 0800 and 0900 should keep their prefix and read like "0800 123-4567". A long-distance 0 before the area code should be dropped before formatting. Other phone texts should come out as they do today.

When a phone field loses the focus, aoSairTelefone takes the field's text, runs MascaraTelefone over a copy and writes the copy back if it differs. MascaraTelefone decides by digit count alone: ten digits become an area code plus eight digits, eleven become an area code plus nine digits, and a count it does not know leaves the text unchanged. That is fine for numbers typed with a plain two-digit area code. It goes wrong when the first digit is 0, because the mask then reads the 0 as part of the area code.

Two kinds of input fall into this. The first is the service number, dialled without any area code: 0300, 0500, 0800 or 0900 followed by six or seven digits, so ten or eleven digits in total. A company may well give such a number as its main phone. The second is the area code written with the long-distance 0 in front, as in "(011)", which still appears on letterheads. Both are sensible things to type here, and the handler silently rewrites the stored value, so the user may not notice.

With the present lines, "0800 123 4567" has eleven digits and comes back as "(08)00123-4567". The shorter "0800 123456" has ten digits and comes back as "(08)0012-3456". "(011) 4321-8765" also has eleven digits and becomes "(01)14321-8765", which moves a digit of the area code into the subscriber number. "011 94321-8765" has twelve digits, a count the mask does not handle, so it stays exactly as typed.

I want to recognise these shapes before the mask runs. A new telefoneFormatado gets the digits through Digitos, which documentos.h already provides. For a service number it builds the text itself: the four-digit prefix, a space, the middle digits, a hyphen and the last four digits. For a number with the long-distance 0 it drops that 0 and hands the remaining digits to MascaraTelefone. Any other text goes to MascaraTelefone as it was typed, so the handler's result for it does not change.

The four examples then give "0800 123-4567", "0800 12-3456", "(11)4321-8765" and "(11)94321-8765". I keep the hyphen before the last four digits because the mask puts it there too, so the fields look alike. The longest service text is 13 characters, one fewer than the 14 of a masked number with an area code and nine digits, so a column that holds the latter also holds the former.

The two shapes cannot be confused with each other. No Brazilian area code contains a 0, so a long-distance number must have a nonzero second and third digit, while all four service prefixes have 0 as their third digit. That is why telefoneComZeroInterurbano checks both positions and not just the leading 0. It also requires eleven or twelve digits, which is the 0, two digits of area code and eight or nine digits of number. Indexing the string is safe because the length is tested first.

The alternative would be to change MascaraTelefone itself. It is a shared routine in funcoesuteis.h, and other windows and their tests probably rely on its rule of going purely by digit count, so changing it would reach much further than this window. Keeping the decision next to the employer's fields limits the effect to telefone, fax and celular, the three columns whose _OnExit calls aoSairTelefone. Skipping the mask for anything that starts with 0 would also be simpler, but it would leave "(011)" numbers unformatted and service numbers in whatever shape they were typed.

The handler's guards stay: nothing happens while the window is closing, for a widget that is not a TDBEditC, or outside an edit state. The comparison with the current text stays too, and it matters here because the new format has to be stable. "0800 123-4567" still has the same eleven digits, so leaving the field again yields the same text and setValue is not called. "(11)4321-8765" has ten digits and no leading 0, so it simply passes through the mask.

One useful consequence concerns rows that already hold a garbled value. "(08)00123-4567" still contains all the digits of the 0800 number, so it becomes "0800 123-4567" when the user leaves that field while editing. "(01)14321-8765" likewise becomes "(11)4321-8765". I do not rewrite fields the user never visits, since opening the window should not by itself alter the employer's data.

A test should put each of the four examples into a phone field, leave it and compare the field's value, then leave it a second time and expect no change. It should also cover an ordinary ten-digit and an ordinary eleven-digit number, to pin down that they still get the usual mask, and one already garbled value. The comments that say the phone fields simply get the mask need to be reworded, because for service numbers that would no longer be true.

@@ -5,6 +5,8 @@
  * object names the factory gave them, and renames them. Carregar must run before exec: it opens
  * the row in edit or append state and fills the lookup lists. Confirming checks the required
  * fields, saves through cached updates and reloads the connection module's copy of the row.
+ * Leaving a phone field formats its number; service numbers (0800 and the like) and a
+ * long-distance 0 before the area code are recognised before the common phone mask is applied.
  */
 #include "shell/emitente.h"
 
@@ -72,6 +74,44 @@
     return c;
 }
 
+// Whether the digits of a phone are a service number, dialled without an area code: 0300, 0500,
+// 0800 or 0900 followed by six or seven digits.
+bool telefoneDeServico(const QString &digitos)
+{
+    if (digitos.size() != 10 && digitos.size() != 11)
+        return false;
+    for (const char *prefixo : {"0300", "0500", "0800", "0900"}) {
+        if (digitos.startsWith(QLatin1String(prefixo)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the digits of a phone have the long-distance 0 in front of the area code: the 0, two
+// digits of area code (neither is ever 0) and a number of eight or nine digits.
+bool telefoneComZeroInterurbano(const QString &digitos)
+{
+    if (digitos.size() != 11 && digitos.size() != 12)
+        return false;
+    return digitos.at(0) == QLatin1Char('0') && digitos.at(1) != QLatin1Char('0')
+        && digitos.at(2) != QLatin1Char('0');
+}
+
+// The text a phone field keeps for what was typed. MascaraTelefone goes by the digit count
+// alone and would take a leading 0 for part of the area code, so a service number is written
+// here ("0800 123-4567") and a long-distance 0 is dropped before the mask is applied.
+QString telefoneFormatado(const QString &texto)
+{
+    const QString digitos = Digitos(texto);
+    if (telefoneDeServico(digitos)) {
+        return digitos.left(4) + QLatin1Char(' ') + digitos.mid(4, digitos.size() - 8)
+            + QLatin1Char('-') + digitos.right(4);
+    }
+    QString valor = telefoneComZeroInterurbano(digitos) ? digitos.mid(1) : texto;
+    MascaraTelefone(valor, true);
+    return valor;
+}
+
 } // namespace
 
 TFEmitente::TFEmitente(QWidget *parent)
@@ -117,7 +157,8 @@
     lRegime->setFont(negrito);
 
     // Campos.value assumes that these five columns produced TDBEditC controls. The phone fields
-    // get the phone mask on exit, and CNPJ/CPF and CPF Responsável get the document check.
+    // are formatted on exit (telefoneFormatado), and CNPJ/CPF and CPF Responsável get the
+    // document check.
     for (const char *c : {"telefone", "fax", "celular"})
         Campos.value(QString::fromLatin1(c))->_OnExit = [this](QWidget *w) { aoSairTelefone(w); };
     for (const char *c : {"cnpjcpf", "cpfresponsavel"})
@@ -242,14 +283,13 @@
 void TFEmitente::aoSairTelefone(QWidget *w)
 {
     auto *e = dynamic_cast<TDBEditC *>(w);
-    // Phones are reformatted only while editing. MascaraTelefone changes valor in place, and
-    // setValue runs only when the mask actually changed the text.
+    // Phones are reformatted only while editing. A text already in its final form comes back
+    // from telefoneFormatado as it is, and setValue runs only when the text actually changed.
     if (m_fechando || !e || !TabEmitente->isEditing())
         return;
     const QString campo = e->dataField();
     const QString atual = TabEmitente->value(campo).toString();
-    QString valor = atual;
-    MascaraTelefone(valor, true);
+    const QString valor = telefoneFormatado(atual);
     if (valor != atual)
         TabEmitente->setValue(campo, valor);
 }
